The output tests cover two things: call records turned into text, and control object events written to a stream. The step between them, where the host hands a finished call to the output object and a line appears, has no coverage. The multi-thread test accepts event lines alone, although the tool writes its calls to the same output while events arrive. Please cover call lines written next to events in JSON mode, call lines in readable mode, notes in both modes, and calls written while several threads send events.

The comment above Record describes two levels of checking: call records turned into JSON or readable text, and control object events that HostSink writes to an Output over a string stream. Calls therefore stop at the formatter, and only events get as far as the stream. Output also has Call and Note, and the host tool depends on both. A mistake there, such as a missing line end or the wrong mode, would leave the formatter checks green.

The thread test has the same gap. Its reading loop requires that a line start with the SOOutputComplete prefix and end with a closing brace, and it then expects 4 * 200 = 800 lines in total. If a call line were written into that stream today, the ASSERT_TRUE would reject it. So the test shows that events do not tear each other, but it says nothing about a call landing in the middle of them. Output is meant to write each line whole under a lock, whichever thread it comes from, and that promise matters most when calls and events overlap.

For JSON mode I use SinkFixture, because its output member is the one its sink writes to. The test sends one SOOutputComplete event with OutputID 8, then a note, then a PrintRecItem call. The expected text is the event line, followed by FormatCallJson of the same record and a line end. I build the call part with the formatter instead of spelling the JSON out again, since this check is about what Output adds around the line. The note must leave no trace, because Note is documented as readable output only.

Readable mode needs its own Output, constructed with false. There I do spell out the whole text, because it is short. A GetPropertyNumber record with value 2 and the source "GetPropertyNumber PIDXFptr_PrinterState" gives "GetPropertyNumber PIDXFptr_PrinterState  ->  Number 2", and the note "Paper roll" follows on its own line. The exact comparison pins the order and both line ends, and it also shows that this Output does not fall back to JSON. I leave readable event lines out, because I would still have to check their exact wording.

For the thread test I considered a separate test that writes only calls from several threads. That would miss the interesting case, which is two kinds of line competing for one stream. Instead, the test's own thread writes 200 calls after starting the four event threads and before joining them. This resembles the real tool, where the host writes calls while events arrive from the status monitor and completion tasks. The overlap is not guaranteed on every run, but the test cannot fail merely because the threads happened not to overlap.

The reading loop then has to tell the two kinds apart. The test writes the same record every time, so each call line must equal one precomputed string exactly. That is stricter than checking a prefix and a suffix. A line that differs from it must still pass the existing event check, so nothing is loosened for events. One total is no longer enough, so I keep separate counts and expect 800 events and 200 calls.

The separate counts matter for a particular failure. Suppose the event with OutputID 3000 and a call run together on one line, with the event first. That line starts with the event prefix and ends with a brace, so the ASSERT_TRUE accepts it and it counts as an event. The call count then comes out as 199 instead of 200. If the second line end is still written, it leaves an empty line, which the ASSERT_TRUE rejects. The old comment says that joined events would break the expected start or end, which is not true of every such case, so I reword it to name the counts as well.

The record keeps only a pointer to its arguments, so the vector in the thread test must live at least as long as the calls are being written. Declaring it in the test body next to the record takes care of that. Only the test's own thread reads the record, so it needs no lock. The stream is still read only after the joins, when no writer is left. The comment above Record also needs to mention calls and notes in the Output, because its present description would no longer be complete.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks the host's output at two levels: finished call records turned into JSON or readable text,
-// and control object events that HostSink writes to an Output over a string stream. This helper
+// and the lines of calls, notes and HostSink events in an Output over a string stream. This helper
 // builds a successful, idle record; tests then overwrite the codes they care about. The record
 // keeps only a pointer to the arguments, so the vector must outlive the formatting call. The last
-// test drives one sink from several threads to show that lines do not mix.
+// test drives one sink from several threads, with calls in between, to show that lines do not mix.
 CallRecord Record(const char* method, std::vector<ArgValue>* args) {
   CallRecord r;
   r.method = FindMethod(method);
@@ -168,6 +168,27 @@
   EXPECT_EQ(progress(1, 9), 9);  // only event number 2 is answered
 }
 
+TEST_F(SinkFixture, WritesCallsNextToEventsAndLeavesNotesOut) {
+  ControlObjectArg done[] = {ControlObjectArg::Int32(8)};
+  EXPECT_EQ(sink.Invoke(Id(u"SOOutputComplete"), done, 1), kHrOk);
+  output.Note("Paper roll");  // for readable output only
+  std::vector<ArgValue> item(6);
+  CallRecord r = Record("PrintRecItem", &item);
+  output.Call(r);
+  EXPECT_EQ(text.str(), "{\"event\":\"SOOutputComplete\",\"OutputID\":8}\n" + FormatCallJson(r) + "\n");
+}
+
+TEST(OutputLines, ReadableOutputHasCallsAndNotes) {
+  std::ostringstream text;
+  Output output(text, false);
+  std::vector<ArgValue> number = {ArgValue::Int32(16020), ArgValue::Int32(2)};
+  CallRecord r = Record("GetPropertyNumber", &number);
+  r.source = "GetPropertyNumber PIDXFptr_PrinterState";
+  output.Call(r);
+  output.Note("Paper roll");
+  EXPECT_EQ(text.str(), "GetPropertyNumber PIDXFptr_PrinterState  ->  Number 2\nPaper roll\n");
+}
+
 TEST_F(SinkFixture, RefusesUnknownNamesAndWrongArguments) {
   int32_t id = 0;
   EXPECT_EQ(sink.GetIdOfName(u"SODataEvent", &id), kHrUnknownName);
@@ -197,7 +218,10 @@
   std::ostringstream text;
   Output output(text, true);
   HostSink sink(output);
-  constexpr int kThreads = 4, kEvents = 200;
+  constexpr int kThreads = 4, kEvents = 200, kCalls = 200;
+  std::vector<ArgValue> item(6);
+  const CallRecord call = Record("PrintRecItem", &item);
+  const std::string callLine = FormatCallJson(call);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&sink, t] {
@@ -209,17 +233,25 @@
       }
     });
   }
+  // This thread writes its calls to the same output in the meantime.
+  for (int i = 0; i < kCalls; ++i) output.Call(call);
   // The string stream may be read only after the writers have finished, so the joins must come
   // before text.str().
   for (std::thread& t : threads) t.join();
   std::istringstream in(text.str());
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
-    // Two events run together or cut apart would break the expected start or end of a line, and
-    // the count below, 4 * 200 = 800, catches lost or extra ones.
+  int events = 0, calls = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line == callLine) {
+      ++calls;
+      continue;
+    }
+    // Any other line must be a whole event. Lines run together or cut apart break the start or
+    // end expected here, or else the counts below: 4 * 200 = 800 events and 200 calls.
     ASSERT_TRUE(line.starts_with("{\"event\":\"SOOutputComplete\",\"OutputID\":") && line.ends_with("}")) << line;
+    ++events;
   }
-  EXPECT_EQ(lines, kThreads * kEvents);
+  EXPECT_EQ(events, kThreads * kEvents);
+  EXPECT_EQ(calls, kCalls);
 }
 
 }  // namespace
